The finishing tests check the placed map in only a few cells. For a local update they read two corners of the block and one cell beyond its east end, so a stray write elsewhere would go unseen. They use a uniform depth, which hides a shift or a swap of x and y. No test reads the map after a second placement either. The tests should compare the whole placed map, show that each placed cell comes from its own working cell, cover updates that join an existing map, and try the south and east edges more closely.

The local-update test checks the range well but hardly looks at the map itself. It reads the cell at `c.range[0]`, `c.range[2]`, the last cell at the opposite corner, and one cell just past the x end. The range fields and the grid are separate results, so a correct range says little about the remaining cells.

Take the first case, with offsets 0 and 0 and the range 482 to 533 on both axes. The present checks read (482, 482), (532, 532) and (533, 482). If the placement also wrote a row at y 533, or left a hole at (500, 500), these three reads would still succeed. Under the new check (500, 500) must hold 200 and (500, 533) must hold -1, and so must every other cell of the 1024 by 1024 array according to its position.

I therefore describe the expected map as a list of blocks, each with exclusive ends and one depth, and compare the full latest array against it. A cell outside the blocks must be -1. Where blocks overlap, the later one counts, which matches the order in which the placements are made. The old corner reads are all contained in this comparison, so nothing that is checked today is lost.

Demanding -1 everywhere else is justified by how the shared grid works: the first placement of a map switches the pair of arrays and clears it. As the cases run one after another, the arrays are reused, and a leftover block from an earlier case would now fail the comparison. Today it would only be noticed if it happened to cover the single cell past the x end.

A misplaced block would disagree in thousands of cells. The comparison therefore uses `ASSERT_EQ` inside its own function, which stops at the first wrong cell and names its coordinates. The assertion returns only from that function, so the flag checks after it in the local-update test still run.

The edge cases also favour some sides. The present list cuts at the west edge and at the north-east corner, where the offsets are 507 and -507. No listed case cuts at the south edge, and none lies exactly at the east edge or one cell past it. I add (482, 482), which ends at 1015 on both axes and must stay whole, and (-507, 507) for the south-west corner, with the range 0 to 26 and 989 to 1015.

The third new case, (483, -483), goes one cell past the limit on both axes. In x the block would run from 965 to 1016 and must end at 1015. In y it would run from -1 to 50 and must start at 0. An off-by-one error in either clamp changes the range or leaves one line of cells wrong, and the whole-map check shows both.

The helper that finishes a local update already accepts a `mapAvailable` flag, but it always fills the window with 200. Two updates with the same depth cannot show which one owns the cells they share. I give the helper a depth argument that defaults to 200, so existing calls keep their meaning, and the comment about the uniform depth no longer names a fixed value.

With that, one test can follow a map through several placements. A first update of depth 200 covers x 482 to 533. A second one of depth 300, shifted by 30, covers x 512 to 563 in the same rows. Cell (500, 500) must still be 200, while (520, 500), which both updates cover, must be 300. A third update of depth 120 lands apart at x 282 to 333 and y 582 to 633, and the first two must survive it. After a new prepare, a single update must leave nothing of the old map behind.

I deliberately leave some things about later placements unasserted. Whether the current array index stays the same and how the range fields develop for a second local update are details I would have to check first. What a reader of the map depends on is the content of the latest array, and that is what the test pins down.

Block comparisons still cannot detect a shift inside a block, because every cell of it has the same depth. A further test fills the working array with 400 + 8 * kx + 5 * ky and finishes sub-tiles 0, 7 and 20. Recomputing the smoothed values in the test would only duplicate the code under test. The finished values should still be in the working array after the call, since the placement copies them, so I compare the map directly with them. Cell (kx, ky) must appear kx - 3 columns and ky - 3 rows into its sub-tile.

The slopes of 8 and 5 differ so that exchanging the axes changes the values as well. At (100, 50) the unsmoothed value is 1450, while at (50, 100) it is 1300. Because smoothing happens in between, the test first asserts that the finished array still rises along both axes in the middle; otherwise a flattened array could make the comparison meaningless. The largest input, at (208, 208), is 3104, which fits easily into `S16`.

The covered-range test gains one comparison at its end. After sub-tile 20 the range is 0 to 609 on both axes, but that is only the bounding box of two separate pieces. The map itself must hold 80 at x 433 to 609, y 406 to 609, and again at 0 to 203 on both axes, with -1 between them. For example (300, 300) lies inside the range and must have no data.

The choice between `s16Depth0` and `s16Depth1` is written out separately in the local-update test and twice in the comparison of the stepwise and single calls. The new checks would repeat it again, so I put it in one accessor on the fixture. For the single call the reversed choice becomes the latest array, and this is the same array because the test already expects `s32CurrentArray` to differ from `pair`. If that expectation failed, the test would still report it.

@@ -34,6 +34,32 @@
     MapGenerator_Tile.s16ymax = ymax;
   }
   static S16& a(S32 kx, S32 ky) { return MapGenerator.s16SubArrayA[kx][ky]; }
+
+  using Column = S16[MWSHMGRID_SIZE];
+  // Two depth arrays take turns, and s32CurrentArray tells which one holds the latest map.
+  static const Column* latest_depth() {
+    return MWShmGrid.s32CurrentArray == 0 ? MWShmGrid.s16Depth0 : MWShmGrid.s16Depth1;
+  }
+  // Placed cells of one depth, the ends exclusive.
+  struct Block {
+    S32 x0, x1, y0, y1;
+    S16 depth;
+  };
+  // Compares the whole latest map with the blocks: where they overlap the later one counts, and a
+  // cell outside them has no data. Stops at the first wrong cell, as a shifted block would
+  // otherwise report thousands.
+  static void expect_map(const std::vector<Block>& blocks) {
+    const Column* d = latest_depth();
+    for (S32 x = 0; x < MWSHMGRID_SIZE; ++x) {
+      for (S32 y = 0; y < MWSHMGRID_SIZE; ++y) {
+        S16 want = -1;
+        for (const Block& b : blocks) {
+          if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = b.depth;
+        }
+        ASSERT_EQ(d[x][y], want) << x << "," << y;
+      }
+    }
+  }
 };
 
 // In a window from (10, 20) the computed cells sit on even columns and rows. The vertical pass
@@ -182,10 +208,10 @@
 }
 
 // A local update's window of 76 ... 132 filled with one depth and finished.
-void finish_local_update(S32 dx, S32 dy, bool mapAvailable) {
+void finish_local_update(S32 dx, S32 dy, bool mapAvailable, S16 depth = 200) {
   // Finishing trims three cells from each side of this window, so 57 filled cells give 51 placed
-  // ones, with cell 79 landing at 482. The depth is uniform, so filling and smoothing leave it at
-  // 200.
+  // ones, with cell 79 landing at 482 before the offsets. The depth is uniform, so filling and
+  // smoothing leave it as it is.
   MapGenerator.bLocalUpdate = TRUE;
   MapGenerator.bMapAvailable = mapAvailable ? TRUE : FALSE;
   MapGenerator.s32LUDeltaX = dx;
@@ -194,7 +220,7 @@
   MapGenerator_Tile.s16xmin = MapGenerator_Tile.s16ymin = 76;
   MapGenerator_Tile.s16xmax = MapGenerator_Tile.s16ymax = 133;
   for (S32 kx = 76; kx < 133; ++kx) {
-    for (S32 ky = 76; ky < 133; ++ky) MapGenerator.s16SubArrayA[kx][ky] = 200;
+    for (S32 ky = 76; ky < 133; ++ky) MapGenerator.s16SubArrayA[kx][ky] = depth;
   }
   U_MAPGENERATOR_vTileMapper_V2_Finalize();
 }
@@ -212,6 +238,9 @@
       {-482, 0, {0, 51, 482, 533}},       // just at the edge: whole
       {-483, 0, {0, 50, 482, 533}},       // one past: cut by one
       {507, -507, {989, 1015, 0, 26}},    // north-east corner
+      {482, 482, {964, 1015, 964, 1015}}, // just at the south-east corner: whole
+      {483, -483, {965, 1015, 0, 50}},    // one past on both axes: cut by one
+      {-507, 507, {0, 26, 989, 1015}},    // south-west corner
   };
   for (const Case& c : cases) {
     U_MAPGENERATOR_vMappingPrepare(0.0, 0.0);
@@ -221,17 +250,53 @@
       EXPECT_EQ(MWShmGrid.s16UpdateRangeLast[k], c.range[k]) << k;
       EXPECT_EQ(MapGenerator.s16M2MRange[k], c.range[k]) << k;
     }
-    // Two depth arrays take turns, and s32CurrentArray tells which one holds the latest map.
-    const S32 p = MWShmGrid.s32CurrentArray;
-    S16(*d)[MWSHMGRID_SIZE] = p == 0 ? MWShmGrid.s16Depth0 : MWShmGrid.s16Depth1;
-    EXPECT_EQ(d[c.range[0]][c.range[2]], 200);
-    EXPECT_EQ(d[c.range[1] - 1][c.range[3] - 1], 200);
-    if (c.range[1] < 1024) {
-      EXPECT_EQ(d[c.range[1]][c.range[2]], -1);
-    }
+    // Nothing but the block, so neither a stray write nor the map of a case before may show.
+    expect_map({{c.range[0], c.range[1], c.range[2], c.range[3], 200}});
     EXPECT_FALSE(MapGenerator.bThreadOn);
     EXPECT_TRUE(MapGenerator.bNewTileAvailable);
     EXPECT_TRUE(MapGenerator.bMapAvailable);
+  }
+}
+
+// The second update lies 30 cells east of the first and takes over the columns they share, 512 to
+// 532; the third lands apart from both. A new map then holds its own update alone.
+TEST_F(FinishTest, LocalUpdatesJoinTheMapAlreadyThereUntilANewOneStarts) {
+  U_MAPGENERATOR_vMappingPrepare(0.0, 0.0);
+  finish_local_update(0, 0, false);
+  finish_local_update(30, 0, true, 300);
+  expect_map({{482, 533, 482, 533, 200}, {512, 563, 482, 533, 300}});
+  finish_local_update(-200, 100, true, 120);
+  expect_map({{482, 533, 482, 533, 200}, {512, 563, 482, 533, 300}, {282, 333, 582, 633, 120}});
+  U_MAPGENERATOR_vMappingPrepare(0.0, 0.0);
+  finish_local_update(0, 30, false, 90);
+  expect_map({{482, 533, 512, 563, 90}});
+}
+
+// The finished cells stay in the working array, so each placed one is held against its source:
+// cell (kx, ky) lands kx - 3 columns and ky - 3 rows into the sub-tile. The slope differs by axis,
+// so a shift or a swap of x and y shows, which a uniform depth would hide.
+TEST_F(FinishTest, EachPlacedCellComesFromItsOwnWorkingCell) {
+  for (const S16 tile : {S16{0}, S16{7}, S16{20}}) {
+    SCOPED_TRACE(tile);
+    U_MAPGENERATOR_vMappingPrepare(0.0, 0.0);
+    window(0, MAPGENERATOR_SUB_SIZE, 0, MAPGENERATOR_SUB_SIZE);
+    MapGenerator.s16TileProcessing = tile;
+    MapGenerator.bThreadOn = TRUE;
+    for (S32 kx = 0; kx < MAPGENERATOR_SUB_SIZE; ++kx) {
+      for (S32 ky = 0; ky < MAPGENERATOR_SUB_SIZE; ++ky) a(kx, ky) = static_cast<S16>(400 + 8 * kx + 5 * ky);
+    }
+    U_MAPGENERATOR_vTileMapper_V2_Finalize();
+    // Smoothing must have left the slope, or the comparison below would prove little.
+    ASSERT_GT(a(101, 100), a(100, 100));
+    ASSERT_GT(a(100, 101), a(100, 100));
+    const S32 x0 = 203 * (2 + MapGenerator.s8TileSeqX[tile]);
+    const S32 y0 = 203 * (2 + MapGenerator.s8TileSeqY[tile]);
+    const Column* d = latest_depth();
+    for (S32 kx = 3; kx < 206; ++kx) {
+      for (S32 ky = 3; ky < 206; ++ky) {
+        ASSERT_EQ(d[x0 + kx - 3][y0 + ky - 3], a(kx, ky)) << kx << "," << ky;
+      }
+    }
   }
 }
 
@@ -267,6 +332,8 @@
   const S16 wide[4] = {0, 609, 0, 609};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(MapGenerator.s16M2MRange[k], wide[k]) << k;
   EXPECT_DOUBLE_EQ(MapGenerator.dLatUL, 10.0 + 507 * m2degLat);
+  // The range is the box around both sub-tiles; the map holds just the two, with no data between.
+  expect_map({{433, 609, 406, 609, 80}, {0, 203, 0, 203, 80}});
 }
 
 // The second pass would have set (11, 10) to (20 + 40) / 2 = 30, so its -1 shows where the work
@@ -314,7 +381,7 @@
     grid_all();
     U_MAPGENERATOR_vTileMapper_V2_Finalize();
     const S32 pair = MWShmGrid.s32CurrentArray;
-    std::memcpy(sliced, pair == 0 ? MWShmGrid.s16Depth0 : MWShmGrid.s16Depth1, sizeof sliced);
+    std::memcpy(sliced, latest_depth(), sizeof sliced);
     const U32 counter = MWShmGrid.u32SequencyNo;
 
     U_MAPGENERATOR_vMappingPrepare(0.0, 0.0);
@@ -330,9 +397,8 @@
     EXPECT_FALSE(MWShmGrid.bValidBT);
     EXPECT_FALSE(MapGenerator.bThreadOn);
     EXPECT_TRUE(MapGenerator.bMapAvailable);
-    // The single call placed its map in the array the stepwise run did not use, hence the reversed
-    // choice.
-    const S16(*single)[MWSHMGRID_SIZE] = pair == 0 ? MWShmGrid.s16Depth1 : MWShmGrid.s16Depth0;
+    // The single call placed its map in the array the stepwise run did not use, now the latest.
+    const Column* single = latest_depth();
     // The same cells hold data; values may differ by one where the single
     // call's sums, taken in another order (no points leave its band by
     // rows), round the other way.
